The next-save tests stay on well-behaved inputs, although the save accepts odd ones too. Please cover the edge cases: a size limit that no file can meet, a run limit of zero or of one byte set over a stored limit, hosted output names with mixed-case or misleading endings, and batch runs in a standalone session. Measuring without a source should also be shown to report no error, with or without an impossible limit. The window relies on this prediction matching the save, and these are the inputs where the two could drift apart without any test failing.

The measuring test walks four limits: 0, 4 << 20, 9000 and 3000. Its comment describes them as no limit, one already met, one that lowers the quality and one that shrinks the output. None of them is certain to be refused for every type, so whether the refusal path is reached depends on how small each encoder gets the picture. A limit of 1 byte removes that doubt, because no image file of any type fits in one byte.

Adding 1 to that array is enough there. The test exists to compare the measurement with the real save, so the new limit goes through the same comparison for each type in the list. I don't want to write a particular error code into the loop: what matters at that point is that the measurement and the save agree, whatever stopped them.

Agreement alone has a blind spot, though. If both sides ignored the limit, they would agree on a large file and the loop would be satisfied. So a separate test has to state outright that a one-byte limit gives an error and no size. That test is also the right home for a second gap, the relation between the two limits in `OutputOptions`.

`maxFileKB` is the stored limit in units of 1024 bytes, and `maxFileBytesForRun` is an optional that replaces it for one run. `MaxFileBytes()` looks at whether the optional is set, not at whether its value is nonzero, so a run limit of 0 lifts a stored limit. That is easy to break: replacing the optional test with a check for a nonzero value looks harmless and would quietly bring the stored limit back. With 20 KB stored and 0 for the run, the correct limit is 0, while the broken version would give 20480.

I use a 24-bit BMP for this, since its size follows from its dimensions and not from the picture. `SessionWithPicture` gives a 160 x 120 output, so the pixels alone take 57600 bytes, well above 20480. The test first checks that the unlimited size really exceeds the stored limit; without that, lifting the limit would prove nothing. It then expects 20 KB stored to behave exactly like 20 * 1024 bytes for the run and to differ from the unlimited result. I don't claim that the shrunken BMP succeeds, only that both spellings of the limit lead to the same size and the same error code.

The type table has a similar gap. Its hosted rows use "x.webp", "x.png" and an empty name, so a comparison that is sensitive to case, or one that searches for "webp" anywhere in the name, would pass them all. `OutputTypeForName` is documented to look at the ending in any case and to give JPEG for every other name. "x.AviF" must therefore give `kOutputAvif`, while "x.webp.png", "a.webp/x" and plain "webp" must give `kOutputJpeg`. I leave out a name that consists only of ".webp", because whether that is an extension or a hidden file's name is a matter of interpretation that I don't want this test to settle.

The table also never sets `m_bBatch`. `SavesWithoutDialog` counts a batch run as a save without a dialog even when the session is standalone, so the output name decides there as well. With the stored type at `kOutputPng8`, a standalone batch session named "x.webp" should give `kOutputWebp`, whereas the Save dialog's rule would give `kOutputPng8`. A second batch row uses `kTessaly`, whose dialog rule would give JPEG, with "x.avif". It shows that the no-dialog rule comes before the program's own habit.

For the batch flag I put a field with a default of false at the end of the row struct. The existing rows then keep their text and their meaning, and only the two batch rows spell it out. A column in the middle would mean touching every row for a value that is almost always false. The new rows go before the preview row, because the comment above the table describes the last row as the one named x.jpg, and that has to stay true.

The last gap is the session without a source. Today only `bytes` is checked for it, yet `NextSaveSize` promises no size and no error in that case. A caller that tells a failed encoding from an unknown size depends on the second half of that promise. I check the error as well, then repeat the measurement with a one-byte limit. With nothing to encode, the limit has nothing to refuse, so the result should still be empty on both counts.

All of this follows from what the headers state, so the program itself needs no change. The extra cost is one more round of encodes per type in the measuring loop and five measurements of a small BMP, which is probably minor. `std::optional` is already available through `saving.h`, where `NextSaveSize` uses it.

@@ -51,8 +51,9 @@
     TempFolder folder;
     const int types[] = {kOutputJpeg, kOutputPng24, kOutputPng8, kOutputBmp24,
                          kOutputBmp8, kOutputBmp4,  kOutputWebp, kOutputAvif};
-    // No limit, a limit the quality asked for meets, one that lowers it, one that shrinks.
-    const uint64_t limits[] = {0, 4 << 20, 9000, 3000};
+    // No limit, a limit the quality asked for meets, one that lowers it, one that shrinks, and
+    // one that no file can meet.
+    const uint64_t limits[] = {0, 4 << 20, 9000, 3000, 1};
     for (const int type : types) {
         for (const uint64_t limit : limits) {
             ImageSession s = SessionWithPicture();
@@ -91,6 +92,37 @@
     }
 }
 
+// The limit for the run replaces the stored one whatever its value: 0 lifts the stored limit, and
+// 1 byte refuses the save. A 24-bit BMP of 160 x 120 has 57600 bytes of pixels, well over the
+// 20 KB stored here, and its size does not depend on what the picture shows.
+TEST(NextSave, TheLimitForTheRunReplacesTheStoredOne) {
+    const auto measure = [](unsigned storedKB, std::optional<uint64_t> runBytes) {
+        ImageSession s = SessionWithPicture();
+        s.options.m_nSaveAs = kOutputBmp24;
+        s.options.maxFileKB = storedKB;
+        s.options.maxFileBytesForRun = runBytes;
+        return MeasureNextSave(s);
+    };
+    const NextSaveSize unlimited = measure(0, std::nullopt);
+    ASSERT_TRUE(unlimited.bytes);
+    ASSERT_GT(*unlimited.bytes, 20u * 1024);
+
+    // Alone, the stored limit works like the same number of bytes given for the run.
+    const NextSaveSize stored = measure(20, std::nullopt);
+    const NextSaveSize sameInBytes = measure(0, 20 * 1024);
+    EXPECT_EQ(stored.bytes, sameInBytes.bytes);
+    EXPECT_EQ(stored.error.code(), sameInBytes.error.code());
+    EXPECT_NE(stored.bytes, unlimited.bytes);
+
+    const NextSaveSize lifted = measure(20, 0);
+    EXPECT_EQ(lifted.bytes, unlimited.bytes);
+    EXPECT_FALSE(lifted.error);
+
+    const NextSaveSize refused = measure(20, 1);
+    EXPECT_FALSE(refused.bytes);
+    EXPECT_TRUE(refused.error);
+}
+
 // The stored type is 8-bit PNG in each row, so a result other than that shows that the program or
 // the output name decided. The last row is named x.jpg, which would give JPEG if the hosted rule
 // were applied before the preview rule.
@@ -102,12 +134,20 @@
         const Program* program;
         const char* outputFile;
         int expected;
+        bool batch = false;  // only the batch rows give it
     } cases[] = {
         {"the Save dialog opens on the stored type", true, false, &kTrimora, "", kOutputPng8},
         {"a program that remembers nothing: JPEG", true, false, &kTessaly, "", kOutputJpeg},
         {"hosted: the output file's name", false, false, &kTrimora, "x.webp", kOutputWebp},
         {"hosted: any other name is JPEG", false, false, &kTrimora, "x.png", kOutputJpeg},
         {"hosted without a name: fileout.jpg", false, false, &kTrimora, "", kOutputJpeg},
+        {"hosted: the ending in any case", false, false, &kTrimora, "x.AviF", kOutputAvif},
+        {"hosted: only the last ending", false, false, &kTrimora, "x.webp.png", kOutputJpeg},
+        {"hosted: not a folder's ending", false, false, &kTrimora, "a.webp/x", kOutputJpeg},
+        {"hosted: no ending without a dot", false, false, &kTrimora, "webp", kOutputJpeg},
+        // A batch run asks nothing even when standalone, so the name decides there too.
+        {"batch: the name", true, false, &kTrimora, "x.webp", kOutputWebp, true},
+        {"batch: the name, not JPEG", true, false, &kTessaly, "x.avif", kOutputAvif, true},
         {"a preview: the stored type", false, true, &kTrimora, "x.jpg", kOutputPng8},
     };
     for (const auto& c : cases) {
@@ -115,6 +155,7 @@
         s.program = c.program;
         s.mode.m_bStandalone = c.standalone;
         s.mode.m_bPreviewSaving = c.previewSaving;
+        s.mode.m_bBatch = c.batch;
         s.files.m_strOutputFile = c.outputFile;
         s.options.m_nSaveAs = kOutputPng8;
         EXPECT_EQ(NextSaveType(s), c.expected) << c.name;
@@ -123,7 +164,14 @@
 
 TEST(NextSave, NothingToMeasureWithoutASourceOrForTheFileOnlyType) {
     ImageSession empty;
-    EXPECT_FALSE(MeasureNextSave(empty).bytes);
+    const NextSaveSize none = MeasureNextSave(empty);
+    EXPECT_FALSE(none.bytes);
+    EXPECT_FALSE(none.error);
+    // With nothing to encode, even a limit that no file can meet has nothing to refuse.
+    empty.options.maxFileBytesForRun = 1;
+    const NextSaveSize limited = MeasureNextSave(empty);
+    EXPECT_FALSE(limited.bytes);
+    EXPECT_FALSE(limited.error);
     // A preview save writes the stored type, here one that only its file writer makes.
     ImageSession s = SessionWithPicture();
     // Without this flag the session is standalone and the type would go through the Save dialog,
